The facts that define each kind of message box are spread over separate switches: one picks the picture, another the answer buttons, and a third the answer given when the box is dismissed. A button's caption and the answer it stands for are split in the same way. Adding or checking a kind or a button means visiting several places and keeping them in agreement by hand. Please bring the facts about a kind together in one place, and likewise those about a button. Pictures, captions, button order, results and the handling of values outside the enums must stay exactly as they are.

The box is driven by two small enums, `Kind` and `Button`, and the present code answers each question about them with its own switch. `pictureOf`, `answersOf` and `dismissResult` all switch on the kind, while `resultOf` and `buttonCaption` switch on the button. That makes five switches over two enums, and each repeats the list of enumerators and has its own fallback after the closing brace.

The cost shows when I try to answer a simple question such as what a three-way confirmation is. Its picture is in `pictureOf`, its buttons are in `answersOf`, and its dismiss answer is in `dismissResult`, which is a member function well away from the other two. These facts belong together: a kind that offers Yes, No and Cancel should be dismissed with Cancel, and one that offers Yes and No should be dismissed with No. Nothing in the present layout puts those two facts next to each other.

The fallbacks have the same weakness. In `pictureOf` a value outside the enum gets the information picture, in `answersOf` it gets a single Ok button, and in `dismissResult` it gets `ConfirmResult::Yes`. Taken together, such a value behaves like `Kind::Information`, but a reader only learns this by comparing three functions. On the button side, an unlisted value gets the Ok caption from `buttonCaption` and Yes from `resultOf`, so it behaves like `Button::Ok`, and again that has to be worked out from two places.

I want one record per enum. `KindTraits` holds the picture, the list of answers and the dismiss result, and `kindTraitsOf` returns it for a kind. `ButtonTraits` holds the Turkish caption, the English caption and the result, and `buttonTraitsOf` returns it for a button. Each function has one switch and one fallback, so five switches become two, and each kind or button reads as a single return statement.

I considered a constant array indexed by the enum value, which would be shorter still. It would tie the order of the rows to the order of the enumerators without anything enforcing it, and a value outside the enum would read past the end unless I added a bounds check. A switch keeps the existing fallback behaviour and lets the compiler warn about an unhandled enumerator where that warning is enabled. For that reason I still list `Kind::Information` and `Button::Ok` explicitly with a `break`, instead of adding a `default` label that would silence the warning.

I also considered merging only the three free helpers and leaving the two members alone. That would leave the dismiss answer separate from the buttons it has to match, and the captions separate from the results, which is the main part of the problem. So `buttonCaption` and `dismissResult` have to read from the same records as everything else.

Both members keep their names and signatures, because the class declaration is in a header that I don't want to touch. `buttonCaption` is public, and the message service uses it to label the Ok and Cancel buttons of another dialog, so its returned text must not change. `dismissResult` becomes a one-line forwarder to `kindTraitsOf(kind).dismissResult`. The comment above it, which says that notices answer Yes, a confirmation No and a three-way one Cancel, remains true, so I leave it in place.

Take `Kind::ThreeWayConfirmation` as an example. Today `pictureOf` returns `QStyle::SP_MessageBoxQuestion`, `answersOf` returns Yes, No, Cancel in that order, and `dismissResult` returns `ConfirmResult::Cancel`. With the record, `kindTraitsOf` returns those same three values from one statement. `Kind::Warning` gets `SP_MessageBoxWarning`, a single Ok button and `ConfirmResult::Yes`, which is also what the three switches give now.

On the button side, `buttonCaption(Button::Cancel, true)` returns "&Vazgeç" today and "&Cancel" when `turkish` is false, while `resultOf(Button::Cancel)` gives `ConfirmResult::Cancel`. The new record for `Button::Cancel` holds those two captions and that result. Ok and Yes differ in caption but share `ConfirmResult::Yes`, so I keep the remark about that above `buttonTraitsOf`, where both results now appear.

The order of the answers matters, because the first button of each list becomes the default and takes the focus. The lists therefore keep their order, and the remark about the first button moves onto the `answers` field. In `addAnswerButtons` the loop still walks that list. The click handler currently captures the button and calls `resultOf` when it is clicked; I look the result up once while building the button and capture the result itself. The value is fixed for a given button, so `m_result` receives the same answer, and the `QDialog::done` call that follows still chooses between accepting and rejecting from it.

The picture needs a small rearrangement in the constructor. Putting `kindTraitsOf(kind).picture` into the present nested call would make an already long line longer, so I hold the `QIcon` in a local variable and take the pixmap from it on the next line. The arguments to `standardIcon` and the requested `pictureSize` are the same. Since the code now names `QIcon` directly, I include its header instead of relying on another header to bring it in.

The records are built on each call, so asking for one field also constructs the others: a short `QList` for a kind, and two strings made from `QStringLiteral` for a button. That is a little more work than a switch returning one enum value, but it happens only while a message box is being built or dismissed, or a caption is being requested, and each record is tiny. I prefer that to static storage, which would add initialisation questions for no practical gain. The two structs and their functions stay in the anonymous namespace, so nothing new is exposed to other files.

The comments have to follow the facts. The note above `buttonCaption` says that Ok and unlisted values fall through to the Ok caption, which describes a switch that is no longer in that function. I move the explanation of the `&` accelerator to the captions themselves and state the treatment of values outside the enums above the two lookup functions. The overview at the top of the file gains a sentence saying where the facts about kinds and buttons are kept, since that is the first thing someone adding a kind needs to know.

A test worth having would go through the five kinds, checking the button captions in order in both languages, and the value of `confirmResult` after `reject`. It should also click each button of a three-way confirmation and expect Yes, No and Cancel respectively, because the captured result is the one part of the click handling that takes a different route. Such checks should pass both before and after this work, which is the right standard for a refactor that promises no visible difference.

@@ -4,7 +4,8 @@
  * chosen once in the constructor and kept in m_text for the view, the copy button and messageText.
  * m_result starts at the kind's dismiss answer, is overwritten by the clicked answer button and is
  * reset by reject, so confirmResult is defined however the box closed. fitToText runs last, once
- * every widget exists, and fixes the box's size to the text within the screen.
+ * every widget exists, and fixes the box's size to the text within the screen. What depends on the
+ * kind alone is kept in kindTraitsOf, and what depends on a button alone in buttonTraitsOf.
  */
 #include "core/TFConfirmMsgForm.h"
 
@@ -13,6 +14,7 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QList>
 #include <QPalette>
@@ -42,51 +44,57 @@
 // Three lines stay visible even when a huge message has to scroll.
 constexpr int kMinimumVisibleLines = 3;
 
-// Both confirmation kinds share the question picture; the return after the switch covers a value
-// outside the enum.
-QStyle::StandardPixmap pictureOf(TFConfirmMsgForm::Kind kind) {
-    switch (kind) {
-    case TFConfirmMsgForm::Kind::Information:
-        return QStyle::SP_MessageBoxInformation;
-    case TFConfirmMsgForm::Kind::Warning:
-        return QStyle::SP_MessageBoxWarning;
-    case TFConfirmMsgForm::Kind::Error:
-        return QStyle::SP_MessageBoxCritical;
-    case TFConfirmMsgForm::Kind::Confirmation:
-    case TFConfirmMsgForm::Kind::ThreeWayConfirmation:
-        return QStyle::SP_MessageBoxQuestion;
-    }
-    return QStyle::SP_MessageBoxInformation;
-}
-
-// The first button of each list becomes the default and takes the focus.
-QList<TFConfirmMsgForm::Button> answersOf(TFConfirmMsgForm::Kind kind) {
+// What depends only on the kind of the message.
+struct KindTraits {
+    QStyle::StandardPixmap picture;
+    // The first button becomes the default and takes the focus.
+    QList<TFConfirmMsgForm::Button> answers;
+    // The answer when the box is closed without an answer button.
+    ConfirmResult dismissResult;
+};
+
+// Both confirmation kinds share the question picture. A value outside the enum is treated as
+// Information.
+KindTraits kindTraitsOf(TFConfirmMsgForm::Kind kind) {
+    using Kind = TFConfirmMsgForm::Kind;
     using Button = TFConfirmMsgForm::Button;
     switch (kind) {
-    case TFConfirmMsgForm::Kind::Confirmation:
-        return {Button::Yes, Button::No};
-    case TFConfirmMsgForm::Kind::ThreeWayConfirmation:
-        return {Button::Yes, Button::No, Button::Cancel};
-    case TFConfirmMsgForm::Kind::Information:
-    case TFConfirmMsgForm::Kind::Warning:
-    case TFConfirmMsgForm::Kind::Error:
+    case Kind::Warning:
+        return {QStyle::SP_MessageBoxWarning, {Button::Ok}, ConfirmResult::Yes};
+    case Kind::Error:
+        return {QStyle::SP_MessageBoxCritical, {Button::Ok}, ConfirmResult::Yes};
+    case Kind::Confirmation:
+        return {QStyle::SP_MessageBoxQuestion, {Button::Yes, Button::No}, ConfirmResult::No};
+    case Kind::ThreeWayConfirmation:
+        return {QStyle::SP_MessageBoxQuestion, {Button::Yes, Button::No, Button::Cancel},
+                ConfirmResult::Cancel};
+    case Kind::Information:
         break;
     }
-    return {Button::Ok};
-}
-
-// Ok and Yes both count as Yes.
-ConfirmResult resultOf(TFConfirmMsgForm::Button button) {
+    return {QStyle::SP_MessageBoxInformation, {Button::Ok}, ConfirmResult::Yes};
+}
+
+// What depends only on the button; '&' in a caption marks the keyboard accelerator letter.
+struct ButtonTraits {
+    QString turkishCaption;
+    QString englishCaption;
+    ConfirmResult result;
+};
+
+// Ok and Yes both count as Yes. A value outside the enum is treated as Ok.
+ButtonTraits buttonTraitsOf(TFConfirmMsgForm::Button button) {
+    using Button = TFConfirmMsgForm::Button;
     switch (button) {
-    case TFConfirmMsgForm::Button::No:
-        return ConfirmResult::No;
-    case TFConfirmMsgForm::Button::Cancel:
-        return ConfirmResult::Cancel;
-    case TFConfirmMsgForm::Button::Ok:
-    case TFConfirmMsgForm::Button::Yes:
+    case Button::Yes:
+        return {QStringLiteral("&Evet"), QStringLiteral("&Yes"), ConfirmResult::Yes};
+    case Button::No:
+        return {QStringLiteral("&Hayır"), QStringLiteral("&No"), ConfirmResult::No};
+    case Button::Cancel:
+        return {QStringLiteral("&Vazgeç"), QStringLiteral("&Cancel"), ConfirmResult::Cancel};
+    case Button::Ok:
         break;
     }
-    return ConfirmResult::Yes;
+    return {QStringLiteral("&Tamam"), QStringLiteral("&OK"), ConfirmResult::Yes};
 }
 
 } // namespace
@@ -130,8 +138,8 @@
     picture->setObjectName(QStringLiteral("iconLabel"));
     picture->setFixedSize(pictureSize, pictureSize);
     picture->setAlignment(Qt::AlignCenter);
-    picture->setPixmap(
-        style()->standardIcon(pictureOf(kind), nullptr, this).pixmap(pictureSize, pictureSize));
+    const QIcon icon = style()->standardIcon(kindTraitsOf(kind).picture, nullptr, this);
+    picture->setPixmap(icon.pixmap(pictureSize, pictureSize));
     body->addWidget(picture, 0, Qt::AlignTop);
 
     m_view = new QTextEdit(this);
@@ -170,20 +178,9 @@
     fitToText(2 * kMargin + pictureSize + kBodySpacing);
 }
 
-// Ok and any unlisted value fall through to the Ok caption; '&' marks the keyboard accelerator
-// letter.
 QString TFConfirmMsgForm::buttonCaption(Button button, bool turkish) {
-    switch (button) {
-    case Button::Yes:
-        return turkish ? QStringLiteral("&Evet") : QStringLiteral("&Yes");
-    case Button::No:
-        return turkish ? QStringLiteral("&Hayır") : QStringLiteral("&No");
-    case Button::Cancel:
-        return turkish ? QStringLiteral("&Vazgeç") : QStringLiteral("&Cancel");
-    case Button::Ok:
-        break;
-    }
-    return turkish ? QStringLiteral("&Tamam") : QStringLiteral("&OK");
+    const ButtonTraits traits = buttonTraitsOf(button);
+    return turkish ? traits.turkishCaption : traits.englishCaption;
 }
 
 // Escape and the close button end here, and the result is reset so an earlier value cannot
@@ -213,26 +210,17 @@
 // Notices answer Yes however they are closed; a confirmation defaults to No and a three-way one to
 // Cancel.
 ConfirmResult TFConfirmMsgForm::dismissResult(Kind kind) {
-    switch (kind) {
-    case Kind::Confirmation:
-        return ConfirmResult::No;
-    case Kind::ThreeWayConfirmation:
-        return ConfirmResult::Cancel;
-    case Kind::Information:
-    case Kind::Warning:
-    case Kind::Error:
-        break;
-    }
-    return ConfirmResult::Yes;
+    return kindTraitsOf(kind).dismissResult;
 }
 
 void TFConfirmMsgForm::addAnswerButtons(QHBoxLayout* row, bool turkish) {
-    const QList<Button> answers = answersOf(m_kind);
+    const QList<Button> answers = kindTraitsOf(m_kind).answers;
     for (const Button answer : answers) {
         auto* button = new QPushButton(buttonCaption(answer, turkish), this);
         button->setMinimumWidth(kAnswerButtonWidth);
-        connect(button, &QPushButton::clicked, this, [this, answer] {
-            m_result = resultOf(answer);
+        const ConfirmResult result = buttonTraitsOf(answer).result;
+        connect(button, &QPushButton::clicked, this, [this, result] {
+            m_result = result;
             // Only Yes and Ok accept the dialog; No and Cancel both reject, and confirmResult
             // tells them apart.
             QDialog::done(m_result == ConfirmResult::Yes ? Accepted : Rejected);
